The idle monitor states the layout of its record twice: once in the list it asks the box for, and again in the sizes and statement order of the full decoding. The two must agree, but nothing checks that they do, and reordering two decoding statements silently puts one term's bytes under another's name. Give the list and the full decoding one shared description of the record, so that decoding no longer depends on statement order and a layout that contradicts the declared entry count or record size fails to compile. The list sent and every text shown must stay as they are.

IdleMonitor_List holds a local array of address and size pairs and turns it into a LiveVariableList. IdleMonitor_Decode never looks at that array. Its helper lambda, field, takes a literal size and calls r.Next(size), so each value gets whichever bytes follow those of the statement before it. The record layout therefore exists twice: as data in the list, and as the literals 1 and 2 plus the statement order in the decoder.

This is fragile because the statements look like independent assignments to members of IdleMonitorView, while each one also moves the reader. The derivative term and the air-temperature term show the risk best. Both are one byte and they are adjacent, so exchanging their statements would still compile, still consume the right total, and leave every later field correct. Only those two texts would be wrong, and both would look like ordinary percentages.

A concrete record makes this clear. Take controller version 7, a derivative byte of 255 and an air-temperature byte of 10. In the present order the derivative byte is signed, so it is -1, or -4 counts of 3840, and the text is "-0.10". The air-temperature byte is 40 counts and shows "1.04". If the air-temperature statement stood first, it would take the 255, which is 1020 counts, and show "26.56", while the derivative would take the 10 and show "+1.04". With the new lines both orders give "-0.10" and "1.04", because each statement asks for its value by name.

I want one table that both functions walk. Each entry has a name from the Value enumeration, an address and a size. The list function adds the entries in table order. The decoder first takes all the fields from the reader in that same order, keeps them in an array, and only then builds the texts. From there a statement such as the one for v.integrator picks Value::Integrator from the array, and its position in the function no longer matters.

A smaller step would be to share only the sizes and leave the statements calling Next one after another. That removes the duplicated literals but keeps the hidden dependence on order, which is the worse half of the problem. The opposite step would be to store a formatting function in each table entry and reduce the decoder to a loop. I decide against that: the formatting depends on the byte order, the controller version and the image's creator, so all of them would have to be passed through every function, and the comments that explain each conversion would move away from the statements that set the view.

Two entries need care. The O2 correction word has no fixed address, since the image supplies it through GetVariableAddress. Its table entry carries 0 as a placeholder, and the list function replaces it with the image's address. That address still goes through Misc_LHRamAddress like the others, so the list sent to the box has the same bytes as today. The wide-band input keeps SOURCE_WIDEBAND as its address.

The other special entry is the validity byte. It belongs in the list, because the box has to send it, but LiveRecordReader already starts behind it. The decoder therefore has to skip this entry when it takes the fields. Calling Next for it would shift every value by one byte. Today the decoder simply has no statement for validity, so the skip keeps the existing behaviour and also makes it explicit.

The table can also check itself at compile time. A small constexpr function confirms that each entry stands at the position its enumerator has, and that the sizes add up to IDLEMONITOR_RECORD_SIZE, which is 16. The first check also keeps the array lookup in the decoder within bounds. The array type fixes the number of entries at IDLEMONITOR_ENTRIES, and an entry left out would be zero-filled and fail the position check. These checks cannot tell whether an address belongs to its name, so that still takes a careful read against the comment in the header.

Short records must behave as before. Next moves on by the field's size whether or not the field is there, and the new loop makes the same calls with the same sizes in the same sequence. A record cut to 9 bytes holds everything up to and including the integrator, so the feed-forward text and all texts after it are "-" under both versions. An empty record, or one whose first byte is 0, gives no fields at all, and every text is "-". The stored LiveField objects point into the reader's data, which is safe because r lives until the function returns.

The comment at the proportional term becomes wrong and has to change. It says the byte is consumed there even when the version has no such term, and that skipping the read would shift the later fields. After the change the byte is taken in the loop whatever the version, so a version 3 image still shows "-" for this term and correct values after it. The description at the top of the file, which says statement order decides the bytes, needs the same correction.

For tests, the existing comparisons of whole views and of a record cut to 9 bytes already cover the decoding. A useful addition would pin the list's addresses and sizes byte by byte, and decode a record in which every value has distinct bytes, so that any exchange shows up. IdleMonitor_Rpm stays as it is; it probably relies on the speed directly following the validity byte, which should be checked if that entry ever moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of ECU variables an idle display needs, and turns a record of their values into
- * text, mostly percentages of the idle valve's range. Decoding takes fields from the record one
- * after another, so sizes and statement order decide which bytes each value gets. The image
+ * text, mostly percentages of the idle valve's range. One table gives the order and sizes of the
+ * values to the list and to the full view, and so decides which bytes each value gets. The image
  * supplies the byte order, the controller version and one of the addresses, so it has to be the
  * image the running ECU uses.
  */
@@ -14,10 +14,46 @@
 #include "shared/misc_byteorder.h"
 #include "shared/numbers.h"
 
+#include <array>
+
 namespace {
 
 constexpr int16_t VARIABLE_O2_CORRECTION = 12;
 constexpr int32_t SOURCE_WIDEBAND = 11;
+
+// The values of a record, in record order.
+enum class Value {
+    Validity, Rpm, IsvPW, TargetRpm, Proportional, Integrator, FeedForward, Derivative, AirTemp, Afr, O2
+};
+
+struct Entry {
+    Value value;
+    int32_t address;
+    int32_t size;
+};
+
+// The layout of a record, for the list and for decoding alike. The O2 correction has no fixed
+// address: its 0 is replaced by the image's own when the list is built.
+constexpr std::array<Entry, IDLEMONITOR_ENTRIES> ENTRIES{{
+    {Value::Validity, 0x11, 1},     {Value::Rpm, 0x43, 1},
+    {Value::IsvPW, 0x34, 2},        {Value::TargetRpm, 0xF707, 2},
+    {Value::Proportional, 0x3F, 1}, {Value::Integrator, 0x3D, 2},
+    {Value::FeedForward, 0x39, 1},  {Value::Derivative, 0x36, 1},
+    {Value::AirTemp, 0x40, 1},      {Value::Afr, SOURCE_WIDEBAND, 2},
+    {Value::O2, 0, 2},
+}};
+
+// Every entry stands at the position of its name, and the sizes add up to one record.
+constexpr bool TableIsConsistent() {
+    int32_t position = 0;
+    int32_t size = 0;
+    for (const Entry& entry : ENTRIES) {
+        if (static_cast<int32_t>(entry.value) != position++) return false;
+        size += entry.size;
+    }
+    return size == IDLEMONITOR_RECORD_SIZE;
+}
+static_assert(TableIsConsistent());
 
 // A term in steps of 4 ISV counts as a percentage of the valve's range.
 double Percent(double counts) { return counts / CUSTOMIDLE_ISV_FULL * 100.0; }
@@ -36,13 +72,12 @@
 }  // namespace
 
 LiveVariableList IdleMonitor_List(const EPROM& image) {
-    const int32_t entries[IDLEMONITOR_ENTRIES][2] = {
-        {0x11, 1},   {0x43, 1}, {0x34, 2}, {0xF707, 2}, {0x3F, 1},
-        {0x3D, 2},   {0x39, 1}, {0x36, 1}, {0x40, 1},   {SOURCE_WIDEBAND, 2},
-        {image.GetVariableAddress(VARIABLE_O2_CORRECTION), 2},
-    };
     LiveVariableList list;
-    for (const auto& [address, size] : entries) list.Add(Misc_LHRamAddress(address), size);
+    for (const Entry& entry : ENTRIES) {
+        const int32_t address =
+            entry.value == Value::O2 ? image.GetVariableAddress(VARIABLE_O2_CORRECTION) : entry.address;
+        list.Add(Misc_LHRamAddress(address), entry.size);
+    }
     return list;
 }
 
@@ -50,44 +85,51 @@
     LiveRecordReader r(record);
     const bool order = image.GetByteOrder();
     const int32_t version = image.LH23_GetCustomIdleControllerVersion();
+    // All fields are taken in table order first, so the statements below may stand in any order.
+    // The reader starts behind the validity byte.
+    std::array<std::optional<LiveField>, IDLEMONITOR_ENTRIES> fields;
+    for (const Entry& entry : ENTRIES) {
+        if (entry.value != Value::Validity) fields[static_cast<size_t>(entry.value)] = r.Next(entry.size);
+    }
     // A field of the record, shown through `text`; "-" when the record lacks it.
-    auto field = [&r](int32_t size, const auto& text) -> QString {
-        const std::optional<LiveField> f = r.Next(size);
+    auto field = [&fields](Value value, const auto& text) -> QString {
+        const std::optional<LiveField>& f = fields[static_cast<size_t>(value)];
         return f ? text(*f) : Dash();
     };
     IdleMonitorView v;
-    v.rpm = field(1, [](const LiveField& f) { return Num_Format(f.Byte() * CUSTOMIDLE_RPM_STEP, QStringLiteral("0")); });
-    v.isvPW = field(2, [&](const LiveField& f) { return Num_Format(Percent(f.EcuWord(order)), PLAIN_2); });
+    v.rpm = field(Value::Rpm, [](const LiveField& f) {
+        return Num_Format(f.Byte() * CUSTOMIDLE_RPM_STEP, QStringLiteral("0"));
+    });
+    v.isvPW = field(Value::IsvPW, [&](const LiveField& f) { return Num_Format(Percent(f.EcuWord(order)), PLAIN_2); });
     // Only the target's high byte counts; the low byte is the ECU's fraction.
-    v.targetRpm = field(2, [&](const LiveField& f) {
+    v.targetRpm = field(Value::TargetRpm, [&](const LiveField& f) {
         return Num_Format((f.EcuWord(order) / 256) * CUSTOMIDLE_RPM_STEP, QStringLiteral("0"));
     });
-    // The byte is consumed even when the version has no proportional term; skipping the read would
-    // shift all later fields.
-    v.proportional = field(1, [&](const LiveField& f) {
+    // The record holds this byte even when the version has no proportional term.
+    v.proportional = field(Value::Proportional, [&](const LiveField& f) {
         return CustomIdleParameters::HasProportional(version)
                    ? Num_Format(Percent(Signed(f.Byte()) * 4.0), SIGNED_1)
                    : Dash();
     });
     // The word is offset by 32768, which means zero, and its high byte counts whole steps: 33024
     // gives 256 / 256 * 4 = 4 counts.
-    v.integrator = field(2, [&](const LiveField& f) {
+    v.integrator = field(Value::Integrator, [&](const LiveField& f) {
         return Num_Format(Percent((f.EcuWord(order) - 32768) / 256.0 * 4.0), SIGNED_2);
     });
-    v.feedForward = field(1, [](const LiveField& f) {
+    v.feedForward = field(Value::FeedForward, [](const LiveField& f) {
         return Num_Format(Percent(f.Byte() * 4.0 + CUSTOMIDLE_FF_BASE_PW), PLAIN_2);
     });
     // The version decides the sign: byte 255 is -4 counts from the signed version on, 1020 before
     // it.
-    v.derivative = field(1, [&](const LiveField& f) {
+    v.derivative = field(Value::Derivative, [&](const LiveField& f) {
         const int32_t d = version >= CUSTOMIDLE_VERSION_SIGNED_DERIVATIVE ? Signed(f.Byte()) : f.Byte();
         return Num_Format(Percent(d * 4.0), SIGNED_2);
     });
-    v.airTemp = field(1, [&](const LiveField& f) {
+    v.airTemp = field(Value::AirTemp, [&](const LiveField& f) {
         return version >= CUSTOMIDLE_VERSION_AIR_TEMP ? Num_Format(Percent(f.Byte() * 4.0), PLAIN_2) : Dash();
     });
-    v.afr = field(2, [](const LiveField& f) { return LiveText_AFR(f.BoxValue()); });
-    v.o2 = field(2, [&](const LiveField& f) { return LiveText_O2Trim(f.EcuWord(order), image.GetCreator()); });
+    v.afr = field(Value::Afr, [](const LiveField& f) { return LiveText_AFR(f.BoxValue()); });
+    v.o2 = field(Value::O2, [&](const LiveField& f) { return LiveText_O2Trim(f.EcuWord(order), image.GetCreator()); });
     return v;
 }
 
